The guard tests for tovra-stage check that a command waits for another writer, but not how long it is prepared to wait. The fake lock spends no real time, so a command that asked for ten seconds, or waited without limit, would give the same status and the same lines. The tests should pin the tool's own wait of 60000 ms for stage, check and discard, both when the other program gives way and when it holds on. They should also show that commands made with a different wait, including an unbounded one, ask for that wait.

runOn builds a MemoryLockFiles for the tool's process, runs one command and hands back an Outcome with the status and the two output texts. The fake's own record of what was asked of it dies with the function. SystemCommands takes an optional wait as its last constructor argument, and runOn does not pass one, so a test can neither choose the length nor see which length was asked for.

That leaves a hole in the tests that are about waiting. The fake decides a held range at once: it runs the whileWaiting hook if there is one, asks again, and otherwise answers that the range is held elsewhere. Take check against a range that kOther holds on to. With a wait of 60000 ms the status is 1 and err holds the waiting line and the refusal. With a wait of 10000 ms the fake gives the same answer, so the status and both lines would be the same too. The wait is a promise to whoever runs the tool, and nothing in these tests would notice it changing.

The fake already records every take as text, in the form "take writer exclusive 10000ms", with "no wait" or "unbounded" in place of the length where that applies. I therefore let runOn copy the relevant records into a new Outcome member, waits, after the command has run. Under the new lines, the same check against a stubborn kOther gives waits equal to one entry, "take writer exclusive 60000ms", and a ten-second wait would fail with both texts in the message.

I keep only the takes that may wait, and leave out the ones ending in " no wait". The tool prints its waiting line when it finds the range held, so it probably tries once without waiting before it asks again with the real wait. Whether it makes that first attempt is its own business, and comparing the complete call list would tie the tests to it, as well as to how the file is opened and closed. Comparing the filtered list as a whole is still strict: a second wait, or a wait on the other range, shows up as an extra entry.

The other way would be to measure time or to teach the fake a clock. Real time would make the tests slow and fragile, and a clock would change a support class that other tests probably share. Reading a record that already exists needs neither.

The length becomes a fourth parameter of runOn, with kToolWriterWait as its default, so calls with three arguments go on as before. The expected text spells out 60000ms instead of being built from the constant, because a text built from the constant would follow any change to it silently. One limit remains: runOn now always passes the wait explicitly, so these tests pin the constant and its way to the lock, not the constructor's own default argument.

Both existing tests about a busy writer gain the comparison, one where the hook ends kOther's hold and one where it never ends. Two new tests cover other lengths. With 250 ms and a holder that stays, each of the three commands must end with status 1 and the single entry "take writer exclusive 250ms", which shows that the length is not fixed somewhere on the way. An update is staged first, so check and discard have something to work on.

The unbounded case needs the hook, because without it the fake would see a wait that never ends and set waitedForEver. So the test ends kOther's hold from whileWaiting, runs stage with std::nullopt, and expects status 0, the entry "take writer exclusive unbounded", waitedForEver still false, and app.jar in the update with the bytes "v2". That last check makes sure the command really went on after the wait instead of merely returning success.

@@ -3,6 +3,7 @@
 // touched, and the lines it echoes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,26 @@
   int status;
   std::string out;
   std::string err;
+  // The takes that may wait, as MemoryLockFiles records them; those that ask for no wait are left
+  // out.
+  std::vector<std::string> waits;
 };
 
-Outcome runOn(FileSystem& fs, MemoryLocks& locks, const std::vector<std::string>& args) {
+// What a command that finds the writer range held asks for, unless it is given another wait.
+const std::vector<std::string> kToolWaits = {"take writer exclusive 60000ms"};
+
+Outcome runOn(FileSystem& fs, MemoryLocks& locks, const std::vector<std::string>& args,
+              LockWait wait = kToolWriterWait) {
   Outcome outcome{};
   const Writer out = [&](std::string_view text) { outcome.out += text; };
   const Writer err = [&](std::string_view text) { outcome.err += text; };
   FileSystemStage system(fs);
   testing::MemoryLockFiles files(locks, kTool);
-  SystemCommands commands(system, files, out, err);
+  SystemCommands commands(system, files, out, err, wait);
   outcome.status = runStageTool(args, "1.0", commands, out, err);
+  for (const std::string& call : files.calls) {
+    if (call.starts_with("take ") && !call.ends_with(" no wait")) outcome.waits.push_back(call);
+  }
   return outcome;
 }
 
@@ -76,6 +87,7 @@
     // after the waiting line.
     EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n') + 1),
               "tovra-stage: waiting for another program to give up " + kLock + "\n");
+    EXPECT_EQ(outcome.waits, kToolWaits);
     EXPECT_TRUE(locks.holds.empty()) << "given back at the command's end";
   }
   EXPECT_EQ(fs.bytesOf(kBase + "\\update\\app.jar"), std::nullopt) << "discarded at the end";
@@ -99,6 +111,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, refused);
+    EXPECT_EQ(outcome.waits, kToolWaits);
     EXPECT_EQ(fs.tree(kBase), before);
   }
 }
@@ -110,6 +123,32 @@
   const Outcome outcome = run({"stage", kBase, "C:\\src"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "update staged at path " + kPrinted + "\n");
+}
+
+// Commands made with another wait ask for that one. kOther never lets go, so each is refused.
+TEST_F(StageGuard, AWaitOfAnotherLengthIsAskedForAsGiven) {
+  ASSERT_EQ(run({"stage", kBase, "C:\\src"}).status, 0);
+  ASSERT_TRUE(locks.take(kOther, LockRange::kWriter, LockMode::kExclusive));
+  const std::vector<std::string> waits = {"take writer exclusive 250ms"};
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"stage", kBase, "C:\\src"}, {"check", kBase}, {"discard", kBase}}) {
+    SCOPED_TRACE(args[0]);
+    const Outcome outcome = runOn(fs, locks, args, std::chrono::milliseconds(250));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.waits, waits);
+  }
+}
+
+// An unbounded wait ends when kOther does, and the staging then goes on as usual.
+TEST_F(StageGuard, AnUnboundedWaitEndsWithTheOtherProgram) {
+  ASSERT_TRUE(locks.take(kOther, LockRange::kWriter, LockMode::kExclusive));
+  locks.whileWaiting = [&] { locks.end(kOther); };
+  const std::vector<std::string> waits = {"take writer exclusive unbounded"};
+  const Outcome outcome = runOn(fs, locks, {"stage", kBase, "C:\\src"}, std::nullopt);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.waits, waits);
+  EXPECT_FALSE(locks.waitedForEver);
+  EXPECT_EQ(fs.bytesOf(kBase + "\\update\\app.jar"), "v2");
 }
 
 // Each case plants one entry under the tool's own names in a fresh MemoryFileSystem, with fresh
